The real-rate streaming benchmark reports a CPU share and an event count, but nothing shows that RDS data actually flowed. If the stack refuses a call or delivers no RDS data, the run still prints a flattering low figure. It also cannot tell the cost of streaming from that of a tuned receiver with RDS off. The benchmark should report how much RDS data arrived and how that compares with the real rate, and report an error when the session did not do what it measures. A comparable ten-second result with RDS off is wanted too. Existing benchmark names and counters stay.

BM_StackStreamingAtRealRate opens a session, tunes to 99500, switches RDS on, sleeps for the requested number of seconds and divides the process CPU time by that number. It ignores the result of every stack call. The only other thing it reports is events_per_s, which comes from a callback that ignores its argument and adds one for whatever event arrives. The cpu_share_percent figure is therefore only as good as the assumption that the stream was running.

That assumption fails in the misleading direction. Suppose FM_SetRDS is refused in a ten-second run. The session then mostly sleeps, cpu_share_percent comes out close to zero and events_per_s is probably 0, yet the benchmark finishes normally. Someone checking the 0.1% budget sees an excellent result for work that never happened. If FM_Init or FM_Create fails, the present lines carry on with a handle that may still be 0 and print a figure all the same.

The event count does not settle the matter even when it is above zero. Chunks of RDS data vary in length, and a command-status event counts the same as a chunk. What identifies the load is the number of bytes. I have the callback look at byte 0 of the record, which the stack's interface defines as the event type, and add the count field of an FmStackRdsEvent when the type is FMS_EVENT_RDS_DATA. All events still go into gEvents, so events_per_s keeps its meaning. The extra work per event is one comparison and one relaxed atomic addition, which is negligible next to what is being measured.

A bare byte rate means little to a reader who does not know what to expect, so I also report it as a percentage of the real rate. I could write the rate as a constant in the benchmark, but RdsPacer already defines it: its bytesPerSecond at speed 1 is the byte rate of RDS, and its header is already included here. With a group of 12 bytes every 87.6 ms, that is about 137 bytes per second. If 1370 bytes arrive in ten seconds, the new counters show 137 and about 100 percent. If only 685 arrive, they show 68.5 and about 50 percent, while the present output gives no sign of the shortfall beyond perhaps a lower event count.

I do not turn the percentage into a pass or fail limit. Data arrives in chunks, so a window can gain or lose part of one at either end, and stray bytes can push the figure slightly above 100. A threshold would need a tolerance that I have no basis for choosing. Receiving no RDS bytes at all in a streaming session is unambiguous, however, so that case becomes an error through SkipWithError.

Refusals need the same treatment. FM_Init and FM_Create complete at once, so anything but FMS_SUCCESSED is a failure. The other requests may also return FMS_PENDING, so a small helper treats both codes as accepted. Cleanup depends on how far the session got: nothing follows a failed FM_Init, FM_Deinit follows a failed FM_Create, and a refused enable, tune or RDS request still goes through FM_Destroy and FM_Deinit. I break out of the loop after each error, because SkipWithError does not leave the iteration by itself. A refused request also ends the run before the long sleep instead of after it.

For the cost of streaming itself I need a baseline: the same session, tuned to the same station, with RDS off. One option is to measure a quiet window before FM_SetRDS inside the existing benchmark, but that would double its reported time and mix two results in one row. I prefer to move the session into a shared function with a flag and to register a second benchmark beside the first. The existing name, argument and unit stay the same, and either benchmark can be selected with a filter. The difference between the two cpu_share_percent values is then the cost of streaming. The price is roughly ten more seconds for a full run.

In the baseline session I call FM_SetRDS with 0 explicitly rather than relying on the state after power-on. There the check is reversed: any RDS byte in the window means that it is not a baseline, and it is reported as an error. The byte counter is reset next to gEvents, after the 200 ms settling time, so both counters cover the same window as the CPU measurement.

This file is itself a benchmark, so the checks it now makes are the main safeguard. A manual check should confirm that the streaming row shows a percentage near 100 and that the baseline row shows zero bytes. Against a stack that refuses FM_SetRDS, both rows should show an error. I also still have to confirm that the simulated stack runs at speed 1 by default, since any other speed would move the percentage accordingly.

@@ -1,6 +1,6 @@
 // The cost of the simulated stack: generating and encoding RDS, and the CPU share of a
 // session streaming RDS at the real rate (the budget of the whole radio while listening is
-// 0.1% of one core).
+// 0.1% of one core), next to that of the same session with RDS off.
 #include <benchmark/benchmark.h>
 #include <fms_api.h>
 #include <sys/resource.h>
@@ -43,8 +43,12 @@
 BENCHMARK(BM_StreamBytes)->Arg(7)->Arg(61);
 
 std::atomic<uint64_t> gEvents{0};
-uint32_t countEvent(const void *) {
+std::atomic<uint64_t> gRdsBytes{0};
+uint32_t countEvent(const void *event) {
     gEvents.fetch_add(1, std::memory_order_relaxed);
+    if (*static_cast<const uint8_t *>(event) == FMS_EVENT_RDS_DATA)
+        gRdsBytes.fetch_add(static_cast<const FmStackRdsEvent *>(event)->count,
+                            std::memory_order_relaxed);
     return 0;
 }
 
@@ -55,31 +59,61 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A stack session tuned to a station with RDS on, at the real rate, for the given seconds;
-// reports the CPU used per second of streaming.
-void BM_StackStreamingAtRealRate(benchmark::State &state) {
+bool accepted(uint32_t status) { return status == FMS_SUCCESSED || status == FMS_PENDING; }
+
+// A stack session tuned to a station, with RDS on or off, for the given seconds; reports the
+// CPU used per second and the RDS bytes that arrived, also as a share of the real rate. An
+// error when the stack refuses a request, or when RDS data is missing or arrives unasked.
+void runStackSession(benchmark::State &state, bool rds) {
     const auto seconds = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         FmStackHandle h = 0;
-        FM_Init();
-        FM_Create(nullptr, &countEvent, &h);
-        FM_Enable(h);
+        if (FM_Init() != FMS_SUCCESSED) {
+            state.SkipWithError("FM_Init failed");
+            break;
+        }
+        if (FM_Create(nullptr, &countEvent, &h) != FMS_SUCCESSED) {
+            FM_Deinit();
+            state.SkipWithError("FM_Create failed");
+            break;
+        }
+        const bool enabled = accepted(FM_Enable(h));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        FM_Tune(h, 99500);
-        FM_SetRDS(h, 1);
+        if (!enabled || !accepted(FM_Tune(h, 99500)) || !accepted(FM_SetRDS(h, rds ? 1 : 0))) {
+            FM_Destroy(h);
+            FM_Deinit();
+            state.SkipWithError("the stack refused to power on, tune or switch RDS");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double cpu0 = processCpuSeconds();
         gEvents = 0;
+        gRdsBytes = 0;
         std::this_thread::sleep_for(seconds);
         const double cpu = processCpuSeconds() - cpu0;
         state.counters["cpu_share_percent"] = 100.0 * cpu / static_cast<double>(seconds.count());
         state.counters["events_per_s"] =
             static_cast<double>(gEvents.load()) / static_cast<double>(seconds.count());
+        const double rdsBytesPerSecond =
+            static_cast<double>(gRdsBytes.load()) / static_cast<double>(seconds.count());
+        state.counters["rds_bytes_per_s"] = rdsBytesPerSecond;
+        state.counters["rds_rate_percent"] =
+            100.0 * rdsBytesPerSecond / fmsim::RdsPacer(1.0, 1).bytesPerSecond();
         FM_Destroy(h);
         FM_Deinit();
+        if ((rdsBytesPerSecond > 0.0) != rds) {
+            state.SkipWithError(rds ? "no RDS data arrived" : "RDS data arrived with RDS off");
+            break;
+        }
     }
 }
+
+void BM_StackStreamingAtRealRate(benchmark::State &state) { runStackSession(state, true); }
 BENCHMARK(BM_StackStreamingAtRealRate)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The baseline: what the tuned receiver costs without the stream.
+void BM_StackTunedWithoutRds(benchmark::State &state) { runStackSession(state, false); }
+BENCHMARK(BM_StackTunedWithoutRds)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
